The test of long page text covers a single text, read with and without a scope. That text is not placed at the edge lengths, where an off-by-one in the slicing would show. Please also cover:
- a text of exactly one slice
- one character more than a slice
- exactly two slices
- a face split by the first slice's end with nothing after it
- two scoped parts whose joining line feed opens the second slice

For texts longer than a slice, also check the reported reading progress. It should rise to the full length, give the right total and never stop inside a surrogate pair.

The test builds one text, puts it in a single `pre` element, and reads it back twice: once as the whole body and once with `only` set to `pre`. Both rows therefore have the same length and the same content around the first slice's end. The check before the page is written requires that the unit at `kTextSliceCharacters - 1` is a high surrogate. That is a good case, but it is the only meeting of slices that the test chooses on purpose.

Slicing code usually goes wrong at exact lengths. A comparison that should be strict and is not can ask for an empty slice when the text is exactly one slice long. A loop that stops too early can lose the single character left over when the text is one unit longer. A text of exactly two slices probes the same mistakes at the end of the second slice. None of these lengths is asked for by name today, so a fault limited to them could pass unnoticed.

The hardest of the new cases is a text that ends with the split face. Its length is `kTextSliceCharacters + 1`, with the high half at index `kTextSliceCharacters - 1` and the low half at index `kTextSliceCharacters`. If the first slice gives up the high half, it holds `kTextSliceCharacters - 1` units and exactly two remain. If the code took the full slice length instead, only a lone low surrogate would remain, and the halves could be damaged on the way out of the engine. I take this text as the first `kTextSliceCharacters + 1` units of `longText()`, which the existing surrogate check already places correctly.

For the exact lengths I want a text whose first slice ends cleanly. Taking `kTextSliceCharacters - 1` units of `longText()` stops just before the high half, and appending an `x` brings the length to exactly one slice. Appending a `y` to that gives one unit more, and appending the same text again gives exactly two slices, with the `x` as the last unit of the first. Cutting `longText()` at an arbitrary length would be shorter to write, but the cut could fall inside a face and leave a lone surrogate, which would not survive the conversion to UTF-8.

The surrogate check must not be lost when some rows have no split face. I turn it into a comparison with a `faceSplit` column. The two present rows still demand a high surrogate at `kTextSliceCharacters - 1`, as does the short text that ends with a face. The other rows demand that no pair is split there. For the text of exactly one slice, the length comparison already gives false, so the result agrees with its row.

The scope has a join of its own. The contract of `PageScope` is that the elements matching `only` are joined by one line feed, so a page with two `pre` elements should read as the first part, a line feed and the second part. With each part exactly one slice long, the line feed is at index `kTextSliceCharacters`, the first unit of the second slice, and the whole text has `2 * kTextSliceCharacters + 1` units. I therefore let a row give a list of parts, write one `pre` for each, and join the list with a line feed to get the expected text. A row with one part behaves as the present page does.

The page's file name needs to change with this. Today it comes from `only.size()`, so the whole-body row writes `long-0.htm` and the scoped row writes `long-1.htm`. Most new rows have an empty `only`, so they would all return to `long-0.htm`, and the comment above that line says that the engine takes the same address again as a reload. A counter in the test object gives each row its own name, independent of what the row contains. The row's tag would also be unique, but it contains spaces and commas and makes a poor file name.

The final text alone says little about how it was taken. `WebBrowser` has a `textReadProgress` signal, documented as told before each slice of a long text and once at its end, with the characters read and the total. A `QSignalSpy` around `DocumentBodyInnerText` records it. For a text longer than a slice, the total must always equal the text's length, the position must rise strictly, and the last position must be the whole length. No position may follow a high surrogate, because that would mean a slice ended inside a pair.

I also bound the distance between two positions, which shows that the text does come in pieces. The bound is `kTextSliceCharacters + 1`, since keeping a pair whole may move a slice's end by one unit, and the test need not dictate in which direction. For the text that ends with a face, positions of 0, `kTextSliceCharacters - 1` and `kTextSliceCharacters + 1` satisfy every check. Starting `taken` at -1 lets the first position be 0 and makes the last comparison fail if the signal never comes.

I leave the signal unchecked for the text of exactly one slice, because its documentation speaks of long texts only. That row still compares the length and the content, as every row does. The size comparison stays ahead of the content comparison, so a lost or doubled character first shows as two numbers, which is easier to read than a bare false from comparing two very long strings.

@@ -4,13 +4,16 @@
 #include "testkit/temp_folder.h"
 #include "testkit/test_files.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 // A page's text longer than a slice comes from the engine in slices, and gives exactly the text
 // that one string would: no character lost or doubled where two slices meet, not even the two
-// halves of a character outside the Basic Multilingual Plane, with or without a scope.
+// halves of a character outside the Basic Multilingual Plane, with or without a scope. That holds
+// at the lengths where a slice is just full or just overrun, and the progress told meanwhile
+// rises to the whole length without ever stopping inside such a character.
 
 namespace {
 
@@ -25,6 +28,13 @@
     while (!text.at(WebBrowser::kTextSliceCharacters - 1).isHighSurrogate())
         text.prepend(QLatin1Char('x'));
     return text;
+}
+
+// A text of exactly one slice: the long text up to the face that its first slice would split,
+// then a letter.
+QString oneSliceText()
+{
+    return longText().left(WebBrowser::kTextSliceCharacters - 1) + QLatin1Char('x');
 }
 
 } // namespace
@@ -46,6 +56,7 @@
     QTemporaryDir m_pages;
     TempFolderOverride m_temp;
     std::unique_ptr<Form1> m_owner;
+    int m_pageCount = 0;
 };
 
 void tst_PageTextSlices::initTestCase()
@@ -59,34 +70,68 @@
 
 void tst_PageTextSlices::slicesGiveTheWholeText_data()
 {
+    // The page's texts, each in an element of its own; one line feed stands between two.
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QStringList>("only");
-    QTest::newRow("the whole body") << QStringList();
-    QTest::newRow("within a scope") << QStringList {QStringLiteral("pre")};
+    // Whether a full first slice would end between the two halves of a face.
+    QTest::addColumn<bool>("faceSplit");
+
+    const QStringList body;
+    const QStringList scope {QStringLiteral("pre")};
+    const QString slice = oneSliceText();
+    const QString faceLast = longText().left(WebBrowser::kTextSliceCharacters + 1);
+    QTest::newRow("the whole body") << QStringList {longText()} << body << true;
+    QTest::newRow("within a scope") << QStringList {longText()} << scope << true;
+    QTest::newRow("exactly one slice") << QStringList {slice} << body << false;
+    QTest::newRow("one character more than a slice")
+        << QStringList {slice + QLatin1Char('y')} << body << false;
+    QTest::newRow("a split face, then nothing") << QStringList {faceLast} << body << true;
+    QTest::newRow("exactly two slices") << QStringList {slice + slice} << body << false;
+    QTest::newRow("two parts, joined where slices meet")
+        << QStringList {slice, slice} << scope << false;
 }
 
 void tst_PageTextSlices::slicesGiveTheWholeText()
 {
+    QFETCH(QStringList, parts);
     QFETCH(QStringList, only);
-    const QString text = longText();
-    QVERIFY(text.at(WebBrowser::kTextSliceCharacters - 1).isHighSurrogate());
-    QString escaped = text;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    QFETCH(bool, faceSplit);
+    const int slice = WebBrowser::kTextSliceCharacters;
+    const QString text = parts.join(QLatin1Char('\n'));
+    QCOMPARE(text.size() > slice && text.at(slice - 1).isHighSurrogate(), faceSplit);
+    QByteArray elements;
+    for (const QString &part : parts)
+        elements += "<pre>" + part.toHtmlEscaped().toUtf8() + "</pre>";
     // A page of its own for each case: the engine takes the same address again as a reload.
-    const QString path = m_pages.filePath(QStringLiteral("long-%1.htm").arg(only.size()));
+    const QString path = m_pages.filePath(QStringLiteral("long-%1.htm").arg(++m_pageCount));
     TestFiles::write(path,
-                     "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><pre>"
-                         + escaped.toUtf8() + "</pre></body></html>");
+                     "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>"
+                         + elements + "</body></html>");
 
     WebBrowser &browser = *m_owner->WebBrowser1;
     browser.setTextScope({only, {}});
     browser.Navigate(QUrl::fromLocalFile(path).toString());
     QVERIFY(browser.WaitWhileLoading());
+    const QSignalSpy progress(&browser, &WebBrowser::textReadProgress);
     const QString read = browser.DocumentBodyInnerText();
     browser.setTextScope({});
 
     QCOMPARE(read.size(), text.size());
     QVERIFY(read == text);
+
+    if (text.size() > slice) {
+        qint64 taken = -1;
+        for (const QVariantList &told : progress) {
+            const qint64 now = told.at(0).toLongLong();
+            QCOMPARE(qint64(told.at(1).toLongLong()), qint64(text.size()));
+            QVERIFY(now > taken && now <= text.size());
+            // Keeping a face whole may move a slice's end by one unit.
+            QVERIFY(now - taken <= slice + 1);
+            QVERIFY(now == 0 || !text.at(now - 1).isHighSurrogate());
+            taken = now;
+        }
+        QCOMPARE(taken, qint64(text.size()));
+    }
 }
 
 QTEST_MAIN(tst_PageTextSlices)
